Some checks in the sequence tests pass even when the engine misbehaves. The check that a `WaitUntil` whose condition already holds goes on at once compares against a mark that is already in the log. The test named for checking once per frame does not look at how often the condition is asked. The check after destroying an object runs only once its sequence's wait would be over anyway. Make these checks fail when the behaviour they describe is broken, including that a destroyed object's suspended sequence is freed promptly, so that regressions show.

The weak spots are checks whose expected value also appears when the engine does the wrong thing. In `WaitUntilChecksOncePerFrame`, the first sequence marks `until@5`, and the test confirms that the log is exactly that one entry. It then starts a second sequence with `already` set to true, and expects `stepper_.log.back()` to be `until@5`. No frame passes in between, so the right mark from the second sequence has the same text as the mark already there.

Suppose `WaitUntil` suspends even though its condition holds. The log then stays `{"until@5"}`, `back()` still returns `until@5`, and the present check passes. Comparing the whole log with two `until@5` entries separates the two cases: a correct run gives two entries, and the broken one gives one. I prefer this to stepping a frame before the second start to get a different number, because the whole-log comparison is already the form used a few lines earlier and it also catches a duplicate mark.

The same test carries "once per frame" in its name, but it observes only the frame of the mark. A scheduler that asks the condition twice in each frame still marks on frame 5. The predicate inside `Until` is the one place that sees each question, so it should count there, in an `int` owned by the caller just as the flag is. `WaitAwaiter::await_ready` calls the predicate when the wait is reached, so the count is 1 right after `StartSequence`. Frames 2 to 4 bring it to 4, and frame 5, where the flag is true, brings it to 5. Asking twice a frame would give 7 after those three frames. For the condition that already holds, the count must be exactly 1.

The third case is the destroyed object. The test starts a 5 s wait, destroys the object, steps 400 frames and expects the scheduler's count to be 0. At 60 frames a second the wait is over after 300 frames. If destroying the object did not end the sequence, the sequence would resume by itself, try to write its mark into a component that is already freed, and finish. Unless that write happens to crash, the count is 0 at frame 400 in the broken run as well as in the correct one.

The count therefore has to be read while the wait is still far from over. Two frames are enough: destruction takes effect at the end of a phase, and the scheduler frees stopped coroutine frames at its next safe point. If the sequence survived, the count would not be 0 there. I keep the 400 frames and their check afterwards, since they still show that nothing comes back when the 5 s are over. Asserting that the sequences are running before the destroy rules out the other empty explanation, namely that they never started.

Asking the handles again after the destroy would prove little, because a `SequenceHandle` reads as idle once its component is gone, whatever the scheduler still holds. `HoldsFlag` gives stronger evidence: it waits 60 s with a local object that sets a bool when the coroutine frame is destroyed. Starting one next to the 5 s wait shows that the frame itself is released, not merely left out of the count.

That bool needs some care. `engine_` is a member of the fixture and outlives the locals of the test body. In a failing run the suspended frame would be freed only with the engine, and its destructor would then write through a pointer to a dead local. Making the bool a fixture member declared before `engine_` keeps it alive until the engine is gone. The counters passed to `Until` do not have this problem, because they are touched only when the predicate is called, and no frame is stepped after the test body ends.

All of this stays inside the tests, and no existing expectation is loosened: the comparison of `back()` becomes a comparison of the full log, which implies it. The exact counts rest on the documented contract that a condition is checked once a frame, so a scheduler change that asks more often should fail here. The comment above `Until` has to cover the counter as well, since both referenced variables must outlive the sequence.

@@ -66,10 +66,13 @@
     co_await Wait(0.1);
     log.push_back("inner@" + std::to_string(engine().clock().frameCount()));
   }
-  // flag is held by reference so that the test can change it during the wait; the caller's bool
-  // must outlive the sequence.
-  Sequence Until(bool& flag) {
-    co_await WaitUntil([&flag] { return flag; });
+  // flag is held by reference so that the test can change it during the wait, and checks so that
+  // the test can read how often the condition was asked; both must outlive the sequence.
+  Sequence Until(bool& flag, int& checks) {
+    co_await WaitUntil([&flag, &checks] {
+      ++checks;
+      return flag;
+    });
     log.push_back("until@" + std::to_string(engine().clock().frameCount()));
   }
   Sequence Throws() {
@@ -110,6 +113,9 @@
 
 class SequenceTest : public ::testing::Test {
  protected:
+  // For HoldsFlag. Declared before the engine, so that it is still there if a sequence's frame is
+  // freed only when the engine ends.
+  bool freed_ = false;
   Engine engine_;
   test::FrameDriver frames_{engine_};
   // The engine owns the component, so this reference dangles once a test has destroyed the object
@@ -168,16 +174,24 @@
 
 TEST_F(SequenceTest, WaitUntilChecksOncePerFrame) {
   bool flag = false;
-  frames_.Step();
-  stepper_.StartSequence(stepper_.Until(flag));
+  int checks = 0;
+  frames_.Step();
+  stepper_.StartSequence(stepper_.Until(flag, checks));
+  EXPECT_EQ(checks, 1);  // asked on reaching the wait, before any frame passes
   // Frames 2 to 4 find the flag false, so the mark can come on frame 5 at the earliest.
   frames_.Step(3);
+  EXPECT_EQ(checks, 4);
   flag = true;  // NOLINT(clang-analyzer-deadcode.DeadStores): the sequence reads it
   frames_.Step();
   EXPECT_EQ(stepper_.log, (Log{"until@5"}));
+  EXPECT_EQ(checks, 5);
   bool already = true;
-  stepper_.StartSequence(stepper_.Until(already));
-  EXPECT_EQ(stepper_.log.back(), "until@5");  // a condition that holds goes on at once
+  int alreadyChecks = 0;
+  stepper_.StartSequence(stepper_.Until(already, alreadyChecks));
+  // A condition that holds goes on at once. Its mark reads the same as the first one, so only the
+  // whole log shows that it came.
+  EXPECT_EQ(stepper_.log, (Log{"until@5", "until@5"}));
+  EXPECT_EQ(alreadyChecks, 1);
 }
 
 TEST_F(SequenceTest, StopDeactivateAndDestroyEndSequences) {
@@ -203,10 +217,18 @@
   // The object is still off from DeactivatesItself, and the next sequence would not start without
   // this.
   stepper_.gameObject().SetActive(true);
-  stepper_.StartSequence(stepper_.WaitThenMark(5.0, "destroyed"));
+  SequenceHandle marker = stepper_.StartSequence(stepper_.WaitThenMark(5.0, "destroyed"));
+  SequenceHandle holder = stepper_.StartSequence(stepper_.HoldsFlag(freed_));
+  EXPECT_TRUE(marker.running());
+  EXPECT_TRUE(holder.running());
+  EXPECT_FALSE(freed_);
   engine_.Destroy(stepper_.gameObject());
-  // 400 frames outlast the 300 of the 5 s wait. The component is freed along the way, so from here
-  // on the engine's count is read and the log is not.
+  // Two frames are far short of both waits, so only the destruction can have ended the sequences.
+  // The component is freed by now: from here on the engine's count is read and the log is not.
+  frames_.Step(2);
+  EXPECT_EQ(engine_.sequences().count(), 0u);
+  EXPECT_TRUE(freed_);
+  // 400 frames outlast the 300 of the 5 s wait, and nothing comes back when it would have ended.
   frames_.Step(400);
   EXPECT_EQ(engine_.sequences().count(), 0u);
 }
